On first access, the local registry is seeded from a single request to the server for at most 100 browsers. An account with more gets a registry missing the rest, and nothing says so. Since this migration runs only while the registry file does not exist, it never makes up the gap itself.

Seed the first run from the server's whole listing, across all its pages. If the listing fails partway, keep the browsers already read and remember the reason on the new registry, as a refusal is today. A refused listing should still give an empty start, and ids that cannot name a local file should still be left out.

Today `kernel_list_fn` makes exactly one request, `list_browsers` with `limit` 100 and `page` 1, and turns the items of that answer into migration entries. It never looks for a second page. For an account of 100 browsers or fewer that is the whole story, but for a larger one the migration receives a list that looks complete and is not. Nothing is logged either, because the only debug message in the function belongs to the refused case.

The timing makes this matter more than a short list normally would. `get_registry` runs the migration only when the registry file does not exist, so seeding happens once and every later call just opens the file. The existing comment says that a sync follows, and that sync probably fills in the rest when the server answers. If it does not answer, the user is left with a registry holding an arbitrary part of the account, so the first run should take everything the server is willing to list.

The support header this file already includes declares `list_server_browsers`, which returns the account's browsers through a manager, read page by page with each browser seen once. That is precisely what the seeding lacks. The closure already holds the manager as its first captured reference, so the call needs nothing new from `list_fn_for_migration`.

The alternative is a paging loop written here around the existing `list_browsers` call. I would then have to decide again when the last page has been reached, what to do when a browser shifts between pages, and how to describe a failure on a later page. `ServerListing` already has answers for these in `complete`, `shortfall` and `failure`. A second loop could also drift away from the sync's reading of the same account, so I prefer the shared one. The price is that the first request probably uses the shared page size of 200 instead of 100, which is harmless for a listing meant to be read to its end.

Reading several pages creates a case that cannot arise today: the first page arrives and a later one fails. I keep the browsers already read, because each of them is a valid record and discarding them would only make the registry poorer. The reason still goes into the captured list, so `get_registry` remembers it on the new registry exactly as it does for a refusal. That fits the purpose of `remember_listing_failure`, which is to spare the sync of the same command another wait on a server that has just failed.

A refused first page must behave as it does now. In that case `ServerListing` has `refused` set and holds no items, so the closure returns an empty list and the registry starts empty. The debug message "First-run seeding from the server skipped: %s" stays for this case. A listing that stops later gets a different message with the number of browsers read, since calling it skipped would be wrong.

A `shortfall` is a different thing from a failure. The listing was read to its end, but the server may still hold something it did not show. I log it at debug level and do not append it to the captured list. Appending it would make the registry carry a failure that did not happen, and the sync, which might well see the missing browser, would be discouraged from asking.

The id rule keeps its meaning. At present a browser is dropped only when its id is truthy and fails `is_plain_browser_id`, while an empty or missing id is passed on to the migration. `ServerItem::id` is none in exactly those passed-on cases and text otherwise, so the condition becomes "none, or plain". The entry itself is still built by `migration_entry` from the server's own item, `item.entry`, so the stored values are read from the same attributes as before.

Take an account of 230 browsers with plain ids. The present code asks for page 1 with a limit of 100 and returns at most 100 entries, leaving at least 130 out without a word. With the full listing the closure returns 230 entries and records no failure. If the server instead stops answering after the first 200 have been read, the closure returns those 200, logs that seeding stopped after 200 browsers, and puts the reason in `listing_failures`, from where it reaches the registry.

As a second input, take three items with the ids "a1", "../b" and an empty string. The present code drops "../b" and passes on the other two, and so does the new condition: "a1" is plain, "../b" contains a path separator, and the empty id arrives as none. One thing still has to be checked, namely whether `list_server_browsers` turns an exception from the manager into `failure` or lets it through. Today such an exception leaves the closure, so letting it through changes nothing, and turning it into a reason means it is remembered like any other failure.

Tests should pin down a first run over more than one page with every browser seeded once, and a later page that fails with the earlier browsers kept and the reason remembered. They should also cover a refused first page that gives an empty registry with the reason remembered, and a shortfall that seeds what was read but leaves no remembered failure. The three-id example above is worth a test too, since its condition is now expressed through `ServerItem`. The comments that speak of the first page and of a refusal reason have to change as well, because both would be false afterwards.

@@ -1,4 +1,5 @@
-// The one way the browser commands open the local registry, migrating on first access.
+// The one way the browser commands open the local registry, migrating on first access: a new
+// registry is seeded from all pages of the server's listing, as far as they could be read.
 #include "support/server_listing.hpp"
 
 namespace fleet {
@@ -20,41 +21,53 @@
     return entry;
 }
 
-// Inner `_kernel_list_fn()`: the first page of the server's browsers; captures the manager and
-// a list that keeps why the server gave none. An id that cannot name a local file is left out
-// here: the sync that follows names it in its one warning.
+// Whether the first run passes `item` on to the migration. Only a non-empty id that fails the
+// plain-name check keeps a browser out; one whose id is empty or missing is still passed on.
+bool seeds_first_run(const ServerItem& item) {
+    return item.id.is_none() || is_plain_browser_id(item.id);
+}
+
+// Run inside `_kernel_list_fn()`: keeps why the listing failed in the captured list, for
+// get_registry, and logs what the seeding misses. A shortfall is no failure: it is only logged,
+// so that the sync that follows still asks the server.
+void keep_seeding_failure(const loom::Scope& g, const ServerListing& listing) {
+    if (listing.failure.is_none()) {
+        if (!listing.shortfall.is_none()) {
+            g["logger"].attr("debug")("First-run seeding from the server may lack browsers: %s",
+                                      listing.shortfall);
+        }
+        return;
+    }
+    g.captured(1).attr("append")(listing.failure);
+    if (listing.refused) {
+        g["logger"].attr("debug")("First-run seeding from the server skipped: %s",
+                                  listing.failure);
+        return;
+    }
+    g["logger"].attr("debug")("First-run seeding from the server stopped after %d browsers: %s",
+                              listing.items.size(), listing.failure);
+}
+
+// Inner `_kernel_list_fn()`: the server's browsers, from all pages of its listing; captures the
+// manager and a list that keeps why the listing failed. An id that cannot name a local file is
+// left out here: the sync that follows names it in its one warning.
 py::object kernel_list_fn(loom::Scope g) {
-    // Only the first page of at most 100 browsers is read, so a server holding more seeds only
-    // those 100 here.
-    py::object result =
-        run_listing(g, g.captured(0).attr("list_browsers")("limit"_a = 100, "page"_a = 1));
+    ServerListing listing = list_server_browsers(g, g.captured(0));
+    keep_seeding_failure(g, listing);
+    // A refused listing holds no items, so the registry starts empty instead of failing; one
+    // that failed on a later page still seeds the browsers read before.
     py::list entries;
-    // A refused listing stores its reason in the captured list for get_registry and yields an
-    // empty list, so the registry starts empty instead of failing.
-    if (!loom::truthy(g.attr(result, "success"))) {
-        py::str reason = listing_refusal(g, result);
-        g.captured(1).attr("append")(reason);
-        g["logger"].attr("debug")("First-run seeding from the server skipped: %s", reason);
-        return entries;
-    }
-    py::object data = g.attr(result, "data");
-    if (data.is_none()) {
-        return entries;
-    }
-    for (py::handle item : g.attr(data, "items")) {
-        py::object browser_id = g.attr(item, "browser_id");
-        // Only a non-empty id that fails the plain-name check is dropped; an item whose id is
-        // empty or missing is still passed on.
-        if (loom::truthy(browser_id) && !is_plain_browser_id(browser_id)) {
-            continue;
+    for (const ServerItem& item : listing.items) {
+        if (seeds_first_run(item)) {
+            entries.append(migration_entry(g, item.entry));
         }
-        entries.append(migration_entry(g, item));
     }
     return entries;
 }
 
 // Returns none, which means no seeding, when neither the stored settings nor the environment hold
-// an API key. Building the manager may raise; get_registry absorbs that.
+// an API key. Building the manager may raise; get_registry absorbs that. The function returned
+// appends to `listing_failures` why the server's listing was refused or stopped early.
 py::object list_fn_for_migration(const loom::Scope& g, const py::list& listing_failures) {
     py::object settings = settings_if_api_key(g);
     if (settings.is_none()) {
@@ -69,7 +82,7 @@
 py::object get_registry(loom::Scope g) {
     py::object path = g["registry_path"]();
     // Migration runs only when the registry file does not exist yet; every later call just opens
-    // the existing file.
+    // the existing file. What the server did not list by then is left to the sync.
     if (!loom::truthy(path.attr("exists")())) {
         py::object migrate_if_needed =
             g.import_from("tide_loom_cli.registry_migration", "migrate_if_needed");
@@ -85,8 +98,9 @@
         }
         migrate_if_needed("registry_path"_a = path, "kernel_list_fn"_a = kernel_list);
         py::object registry = g["Registry"]("registry_path"_a = path);
-        // Only the first recorded refusal reason is remembered on the new registry, and only after
-        // migration has created it.
+        // Only the first recorded failure reason is remembered on the new registry, and only after
+        // migration has created it. A listing that stopped early counts too, although the browsers
+        // it did read are seeded: the sync of this command need not wait on the server again.
         if (!listing_failures.empty()) {
             remember_listing_failure(g, registry, listing_failures[0]);
         }
